The clipboard tests send just one kind of element through a copy: a single selected text. Nothing in them shows that a selected picture survives copy and paste, that an unselected text stays behind, that plain text is preferred over the private block, or that a paste uses the view's own text insertion when it has one. The viewer-mode paste is also checked by its return value alone, so one that refused and still inserted something would pass. Please cover these cases, so that a regression in what users copy and paste shows up here.

The selectedText helper always writes the line "AB", and the copy test uses it for one text. That test proves that a text makes the trip through the clipboard, but not that the copy filters anything, because the pattern holds no element that the copy ought to leave out. An implementation that copied every text in the pattern on the first copy would give the same result there.

Pictures have a bigger gap. The bitmap test puts an image on the clipboard from outside, which is a different route from a picture element that the user selects and copies. The element block carries pictures with their size and their RGB pixels, so a mistake in that part would go unnoticed by the copy test, which only ever selects a text.

The viewer-mode check has an ordering problem. The test makes two pastes, then reads the text count and the undo count, and only after that tries the viewer-mode paste. With one source text and two pastes, the counts are 3 and 2. If the refused paste returned false but still inserted a text and recorded a step, the counts would become 4 and 3, and the present lines would still pass because they have already been read.

I therefore put the refused paste before the two counts. The same expectations of 3 and 2 then also cover the refusal, and the faulty case above fails on both. No expected number changes, and no check is lost. The comment on the undo count has to mention the refused paste as well, because the number now speaks for it too.

For the filtering I need texts that can be told apart, so selectedText takes the line as an optional argument with "AB" as its default. Existing calls that pass only a position keep their meaning. The alternative is to build a second text by hand inside the new test, but that repeats the helper's body for the sake of one string.

The picture gets its own helper, selectedImage. It builds a 2 x 2 picture whose twelve bytes run from 1 to 12, so swapped rows, columns or colour channels all change the result. A picture filled with one colour would hide a swap of rows or columns. The material goes into imageMaterials, because the pattern owns the materials of its pictures, and the image goes into imagesInFront before it is selected.

The new copy test first adds a text "left out", clears the selection, and then selects a text "first" and the picture. After one copy and one paste the pattern must hold 3 texts and 2 front images. If the copy took the unselected text as well, there would be 4 texts. The last text must read "first", the pasted picture must be 8 by 6 with the same pixels as its source, and both new elements together must cost one undo step.

I also check that the pasted picture has a material of its own. The block holds pixels and not a pointer, so sharing the source's material would mean that the paste had not really come from the clipboard. The selection must hold exactly two elements with both pasted ones flagged, which avoids relying on the order in which a paste selects them. I leave the picture's position out of the test, since the offset of 5 that the copy test pins down is stated there for texts only.

Preference between formats needs a clipboard that offers both. The bitmap test covers a picture against the private block, and the interface promises the order picture, then text, then block. I put a block with the line "block" and the plain text "plain" into one QMimeData and expect a single text reading "plain". If the block came first, the line would be "block", and if both were inserted, the count would be 2.

The last case is the makeText member of PasteView. The plain-text test leaves it empty, so it exercises only the fallback. The new test supplies a function that counts its calls, checks its arguments and returns an element. I give visibleCentre the value (100, 50) and clientCentre the value (30, 40), so a paste that passed the wrong point would hand over 100 and 50 and fail. The text is the single line "label", which keeps line-break handling out of this case.

That function builds its element with makePlainTextElement, which the interface describes in the same terms as the fallback. A hand-made TKstring would do as well, but then the test would have to make its own choices about size and font. The result is compared through the selection, which must hold exactly the returned pointer. PasteView does not state whether the function or the paste puts the element into the pattern's list, so that still has to be checked, and I do not assert it.

All of these expectations describe behaviour that the interface already promises, so only test code has to change. Each new test fills the clipboard before it pastes, because the clipboard outlives a test and a leftover from an earlier one could otherwise decide the outcome. The code also needs the standard headers for std::make_shared and std::string, which I include directly.

@@ -10,6 +10,9 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/document/ClipboardFormat.h"
@@ -27,15 +30,31 @@
     PatternDoc() { doc->pattern = new CPattern; }
 };
 
-TKstring* selectedText(GFdoc& doc, double x, double y)
+TKstring* selectedText(GFdoc& doc, double x, double y, const std::string& line = "AB")
 {
     auto* text = new TKstring;
     text->x = x;
     text->y = y;
-    text->lines = {"AB"};
+    text->lines = {line};
     doc.pattern->texts.push_back(text);
     doc.addToSelection(text, false);
     return text;
+}
+
+// No two bytes of the picture are equal, so swapped rows, columns or channels would show.
+TKimage* selectedImage(GFdoc& doc)
+{
+    CRGBImage picture(2, 2);
+    picture.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    auto* image = new TKimage;
+    image->width = 8;
+    image->height = 6;
+    image->material = new CMaterial;
+    image->material->setTextureImage(std::make_shared<CRGBImage>(picture));
+    doc.pattern->imageMaterials.push_back(image->material);
+    doc.pattern->imagesInFront.push_back(image);
+    doc.addToSelection(image, false);
+    return image;
 }
 
 // The QByteArray copies the bytes, so a temporary vector will do. The result has no owner until
@@ -66,10 +85,36 @@
         EXPECT_EQ(pasted->lines, std::vector<std::string>{"AB"});
         EXPECT_EQ(d.doc->selection, std::vector<TKelement*>{pasted});
     }
+    EXPECT_FALSE(pasteFromClipboard(PasteView{true, {}, {}, {}})); // viewer mode
     EXPECT_EQ(d.doc->pattern->texts.size(), 3u);
-    // Two pastes make two steps, so the copy recorded none.
+    // Two pastes make two steps, so the copy and the refused paste recorded none.
     EXPECT_EQ(d.doc->undoList.size(), 2u);
-    EXPECT_FALSE(pasteFromClipboard(PasteView{true, {}, {}, {}})); // viewer mode
+}
+
+TEST(Clipboard, CopyTakesTheSelectedTextAndPictureOnly)
+{
+    PatternDoc d;
+    selectedText(*d.doc, 1, 2, "left out");
+    d.doc->clearSelection(false);
+    selectedText(*d.doc, 10, 20, "first");
+    const TKimage* source = selectedImage(*d.doc);
+    ASSERT_TRUE(copyElementsToClipboard(false));
+    ASSERT_TRUE(pasteFromClipboard(PasteView{}));
+    ASSERT_EQ(d.doc->pattern->texts.size(), 3u);
+    ASSERT_EQ(d.doc->pattern->imagesInFront.size(), 2u);
+    const TKstring* text = d.doc->pattern->texts.back();
+    const TKimage* image = d.doc->pattern->imagesInFront.back();
+    EXPECT_EQ(text->lines, std::vector<std::string>{"first"});
+    EXPECT_EQ(image->width, 8.0);
+    EXPECT_EQ(image->height, 6.0);
+    // The block carries the pixels, so the pasted picture has a material of its own.
+    EXPECT_NE(image->material, source->material);
+    ASSERT_TRUE(image->material->textureImage);
+    EXPECT_EQ(image->material->textureImage->pixels, source->material->textureImage->pixels);
+    EXPECT_EQ(d.doc->selection.size(), 2u);
+    EXPECT_EQ(text->selected, 1);
+    EXPECT_EQ(image->selected, 1);
+    EXPECT_EQ(d.doc->undoList.size(), 1u);
 }
 
 TEST(Clipboard, ABitmapWinsOverThePrivateBlockAndRecordsOneStep)
@@ -102,6 +147,20 @@
     EXPECT_EQ(d.doc->selection, std::vector<TKelement*>{pasted});
 }
 
+TEST(Clipboard, PlainTextWinsOverThePrivateBlock)
+{
+    PatternDoc d;
+    ClipboardBlock block;
+    block.texts.push_back(ClipboardText{});
+    block.texts.back().lines = {"block"};
+    QMimeData* data = privateBlock(writeClipboardBlock(block));
+    data->setText(QStringLiteral("plain"));
+    QGuiApplication::clipboard()->setMimeData(data);
+    ASSERT_TRUE(pasteFromClipboard(PasteView{}));
+    ASSERT_EQ(d.doc->pattern->texts.size(), 1u);
+    EXPECT_EQ(d.doc->pattern->texts[0]->lines, std::vector<std::string>{"plain"});
+}
+
 TEST(Clipboard, PlainTextBecomesATextElement)
 {
     PatternDoc d;
@@ -119,6 +178,29 @@
     EXPECT_EQ(d.doc->undoList.size(), 1u);
 }
 
+TEST(Clipboard, TheViewsOwnTextInsertionMakesTheElement)
+{
+    PatternDoc d;
+    QGuiApplication::clipboard()->setText(QStringLiteral("label"));
+    PasteView view;
+    // Two different points, so that handing over the wrong one would show.
+    view.visibleCentre = {100, 50};
+    view.clientCentre = {30, 40};
+    int calls = 0;
+    TKelement* made = nullptr;
+    view.makeText = [&](const std::string& text, const qvx::Vec2& pagePoint) {
+        ++calls;
+        EXPECT_EQ(text, "label");
+        EXPECT_EQ(pagePoint.x, 30.0);
+        EXPECT_EQ(pagePoint.y, 40.0);
+        made = makePlainTextElement(text, pagePoint);
+        return made;
+    };
+    ASSERT_TRUE(pasteFromClipboard(view));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(d.doc->selection, std::vector<TKelement*>{made});
+}
+
 TEST(Clipboard, NothingSelectedLeavesTheClipboardAlone)
 {
     PatternDoc d;
